The radio-group test checks lamps one at a time, with a pointer for each. After the second click on a lit lamp it looks at only two of the five lamps, so a bystander that went off at that point would pass unnoticed. The painting test builds a new lamp for every colour and repeats size and spot-radius checks that have nothing to do with colour. Please remove this repetition. The radio test should state the whole picture after both clicks, and the painting test should check geometry once. Lose no existing expectation, and leave the control itself unchanged.

The radio test sets up five lamps: `small`, `large`, `otherGroup`, `checkBox` and `otherParent`. After the first click on `small` it spells out the result as five separate expectations, four of them `EXPECT_TRUE` and one `EXPECT_FALSE`. The fact under test is a single one, namely which lamps are on, but the reader has to assemble it from five lines that differ in one word.

The repetition also has a cost in coverage. After the second click the test checks only `small` and `large`, and then the two spy counts. If a click on a lit radio lamp wrongly switched off `otherGroup`, `checkBox` or `otherParent`, nothing after that click would fail. I think the list was shortened there because writing it out again is tedious, which is a sign that the form of the check is wrong.

The painting test has a different kind of repetition. Inside the loop over four colours it constructs a lamp, shows it, resizes it to 20 by 12, asserts a size of 20 by 20, sets a spot radius of 9 and expects 5. All of this happens before `setLitColour` is called, so the colour cannot influence any of it. The same two geometry checks therefore run four times under identical conditions and add nothing after the first pass.

For the radio test I want a function that answers the question directly: which lamps below a given widget are on. `lampsOn` collects them with `findChildren<Lamp*>()`, keeps those for which `isChecked()` is true, and returns their object names as one string. `findChildren` searches recursively, so starting at `window` it reaches the lamps in `box` and also the one in `otherBox`. That matters because `otherParent` is precisely the lamp that sits under a different parent.

The names have to come from somewhere, so the `lamp` helper takes a name and stores it as the object name. I put the name directly after the parent and leave the order of behaviour, group and initial state as it is, because that order is documented in the comment at the top. That comment has to mention the name and the second helper, otherwise it would describe the old parameter list.

An alternative is to return a list of `Lamp*` and compare pointers. It would avoid the names, but a failure would then print addresses, which say nothing about which lamp is wrong. A `QStringList` would be closer to Qt, yet googletest has no dedicated printer for `QString`, so its output would probably be hard to read. A `std::string` is printed plainly, and this is why the result is converted at the end.

The order of the names needs a rule, because the test should not depend on the order in which the lamps are created. I sort them, so the expected text after the first click is `checkBox otherGroup otherParent small`. `QStringList::sort` is case sensitive by default, and within the common prefix `other` the capital G comes before the capital P, so this order is well defined. The names are joined by blanks, which is unambiguous as long as no name contains a blank, and none of the five does.

As an example, suppose that the first click also switched off `otherParent`. Today `EXPECT_TRUE(otherParent->isChecked())` fails and reports that one value. With the new check the actual string is `checkBox otherGroup small` and the expected one is `checkBox otherGroup otherParent small`, so the message shows the complete state. If the same fault occurred only on the second click, today's two state checks would still pass, while the new comparison fails.

Every old state expectation is contained in the new comparison. `small` must be in the string and `large` must be absent, which covers the `EXPECT_FALSE` as well. Because both clicks must lead to the same set, I keep the expected text in one constant and compare against it twice. The message that a lamp that is on stays on remains attached to the second comparison. The spies on `small` and `large` keep their pointers, whereas the other three lamps need no local variable any more; they belong to their parent widgets.

The stricter second check should hold for the control as it is. The header says that a click puts a radio lamp on and its partners off, and it defines a radio group as lamps with the same parent and `group`. The three bystanders each differ in group number, behaviour or parent, and the first click already shows that they are not treated as partners. A second click on the same lamp gives them no reason to change.

In the painting test I move the lamp and its geometry checks in front of the loop. The `ASSERT_EQ` on the size still guards the pixel checks, since it still ends the test if the lamp is not 20 by 20. Reusing one lamp has a consequence, though: after the first colour it is still on. The loop therefore has to call `setChecked(false)` before it renders the `off` image. In the first pass that call changes nothing, because a lamp starts off, but in the second pass, for green, it is what makes `off` show an unlit lamp.

I considered keeping a new lamp per colour and moving only the two geometry checks elsewhere. That would still need the `show`, `resize` and `setSpotRadius` calls in every pass, so most of the repetition would remain. With a single lamp the loop also covers a change of colour on a lamp that has already been painted in another one, which is the more demanding case. The pixel expectations need no change, because the size of 20 and the radius of 5 are the same for all four colours.

@@ -1,24 +1,40 @@
 /*
  * Tests the lamp control in its check-box and radio-button behaviours, its round painting with a
  * coloured spot, and its caption. A radio lamp switches off only the other radio lamps that share
- * its group number and its parent. The lamp helper sets behaviour, group and initial state, in
- * that order, on a new lamp.
+ * its group number and its parent. The lamp helper gives a new lamp its name, behaviour, group and
+ * initial state, in that order. The lampsOn helper tells by name which lamps in a window are on.
  */
 #include "controls/ui/lamp.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-Lamp* lamp(QWidget* parent, Lamp::Behaviour behaviour, int group, bool on) {
+Lamp* lamp(QWidget* parent, const char* name, Lamp::Behaviour behaviour, int group, bool on) {
     auto* made = new Lamp(parent);
+    made->setObjectName(QString::fromLatin1(name));
     made->setBehaviour(behaviour);
     made->setGroup(group);
     made->setChecked(on);
     return made;
+}
+
+// The names of all lamps below root that are on, sorted and separated by blanks. A std::string,
+// so that a failed comparison prints readable names.
+std::string lampsOn(const QWidget& root) {
+    QStringList names;
+    for (const Lamp* found : root.findChildren<Lamp*>()) {
+        if (found->isChecked())
+            names << found->objectName();
+    }
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(Lamp, CheckBoxLampTogglesAndReportsEveryActualChangeOnce) {
@@ -40,27 +56,23 @@
     QWidget window;
     auto* box = new QWidget(&window);
     auto* otherBox = new QWidget(&window);
-    Lamp* small = lamp(box, Lamp::RadioButton, 2, false);
-    Lamp* large = lamp(box, Lamp::RadioButton, 2, true);
-    Lamp* otherGroup = lamp(box, Lamp::RadioButton, 3, true);
-    Lamp* checkBox = lamp(box, Lamp::CheckBox, 2, true);
-    Lamp* otherParent = lamp(otherBox, Lamp::RadioButton, 2, true);
+    Lamp* small = lamp(box, "small", Lamp::RadioButton, 2, false);
+    Lamp* large = lamp(box, "large", Lamp::RadioButton, 2, true);
+    lamp(box, "otherGroup", Lamp::RadioButton, 3, true);
+    lamp(box, "checkBox", Lamp::CheckBox, 2, true);
+    lamp(otherBox, "otherParent", Lamp::RadioButton, 2, true);
     QSignalSpy smallToggled(small, &Lamp::toggled), largeToggled(large, &Lamp::toggled);
 
     // Clicking small switches off only large. otherGroup differs in group number, checkBox in
     // behaviour and otherParent in parent, so all three stay on.
     QTest::mouseClick(small, Qt::LeftButton);
-    EXPECT_TRUE(small->isChecked());
-    EXPECT_FALSE(large->isChecked());
-    EXPECT_TRUE(otherGroup->isChecked());
-    EXPECT_TRUE(checkBox->isChecked());
-    EXPECT_TRUE(otherParent->isChecked());
+    const std::string onAfterClick = "checkBox otherGroup otherParent small";
+    EXPECT_EQ(lampsOn(window), onAfterClick);
 
     QTest::mouseClick(small, Qt::LeftButton);
     // The second click on a lit radio lamp changes nothing and emits nothing, so each spy holds
     // one toggle.
-    EXPECT_TRUE(small->isChecked()) << "a lamp that is on stays on";
-    EXPECT_FALSE(large->isChecked());
+    EXPECT_EQ(lampsOn(window), onAfterClick) << "a lamp that is on stays on";
     EXPECT_EQ(smallToggled.count(), 1);
     EXPECT_EQ(largeToggled.count(), 1);
 }
@@ -70,16 +82,18 @@
                                                    {Lamp::Green, qRgb(0, 255, 0)},
                                                    {Lamp::Yellow, qRgb(255, 255, 0)},
                                                    {Lamp::Blue, qRgb(0, 0, 255)}};
+    Lamp light;
+    light.show();
+    light.resize(20, 12);
+    // Resizing to 20 by 12 gives 20 by 20, because the lamp is kept square.
+    ASSERT_EQ(light.size(), QSize(20, 20)) << "the smaller side grows to the larger";
+    light.setSpotRadius(9);
+    // A radius of 9 is clamped to 5, a quarter of the 20-pixel lamp.
+    EXPECT_EQ(light.spotRadius(), 5) << "at most a quarter of the lamp";
     for (const auto& [colour, rgb] : cases) {
-        Lamp light;
-        light.show();
-        light.resize(20, 12);
-        // Resizing to 20 by 12 gives 20 by 20, because the lamp is kept square.
-        ASSERT_EQ(light.size(), QSize(20, 20)) << "the smaller side grows to the larger";
-        light.setSpotRadius(9);
-        // A radius of 9 is clamped to 5, a quarter of the 20-pixel lamp.
-        EXPECT_EQ(light.spotRadius(), 5) << "at most a quarter of the lamp";
         light.setLitColour(colour);
+        // The lamp is still on from the colour before.
+        light.setChecked(false);
         const QImage off = light.render();
         light.setChecked(true);
         const QImage on = light.render();
